In parseCommandLine, the loop body mixes deciding which answer a help or version flag asks for with keeping the first answer. It also holds two names for each argument, one as written and one in lower case, which are easy to confuse. Please simplify this so that the case-sensitive flags and the case-insensitive words are clearly separate. Every command line must give the same request as today.

For each argument after the program name, the loop applies two rules that differ in letter case. "--help", "-h" and "--version" are compared with asWritten, while the Windows-style words are compared after toLower(). Both rules sit in one body, so the reader has to follow asWritten, then argument, which is its lower-case copy, and then word, which is a view into that copy. Using argument in the first comparison by mistake would compile once its declaration stood above that comparison, and it would make "--HELP" print the help, although the header promises that it stays ignored.

The answer part also nests two questions. The outer condition asks whether request.answer is still none, and the inner if and else-if decide what this argument asks for, each with its own assignment to request.answer. I move the second question into a file-local function, answerFor, which returns help, version or none for one argument. The loop then keeps only the rule that the first answer counts, with a single assignment. Assigning none while the answer is already none changes nothing, so an unrelated argument needs no extra check. The comment about letter case moves to answerFor, next to the comparisons it explains.

With that gone from the loop, the lower-case copy of the whole argument is no longer needed. The prefix test looks only for '-' or '/', which have no letter case, so it can run on the argument as written. The folding then happens once, where word is made with mid(1).toLower(). I considered a case-insensitive compare in place of toLower(), but Qt's case folding also maps the long s, U+017F, to a plain s, which toLower() leaves alone. That compare would therefore accept a spelling of "-stop" that is ignored today, so I keep toLower().

Three inputs show that the results agree. For "/STOP", the present code makes argument "/stop" and word "stop", and request.stop flips. The new code tests the '/' on "/STOP" itself and gets the same word, "stop". For "--version --help", the first argument sets the answer to version in both forms, and the second finds the answer no longer none, so version stays. "--HELP" yields none from answerFor, and its word is "-help", which differs from "stop" just as it does today.

answerFor goes into an unnamed namespace because nothing outside this source needs it, and the signature of parseCommandLine stays as it is. The callers, the program's start and an instance test, read the same CommandLineRequest as before. Tests should pin down the points where the two rules meet: "--HELP" leaves the answer at none, "/STOP" sets stop, "--stop" does not, and the first of "--version" and "--help" wins in either order. It still has to be checked which of these the existing tests already cover.

@@ -10,29 +10,37 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Expects the argument as written: unlike the Windows-style flags, these GNU-style ones do not
+// ignore case.
+CommandLineAnswer answerFor(const QString& argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return CommandLineAnswer::help;
+    if (argument == QLatin1String("--version"))
+        return CommandLineAnswer::version;
+    return CommandLineAnswer::none;
+}
+
+} // namespace
+
 CommandLineRequest parseCommandLine(const QStringList& arguments)
 {
     CommandLineRequest request;
     // Starting at 1 skips the program name, so an empty list, or one holding only that name, gives
     // the defaults.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Matched before the letter case is folded: the Windows-style flags ignore case,
-        // the GNU-style ones do not.
-        const QString& asWritten = arguments.at(i);
+        const QString& argument = arguments.at(i);
         // Once an answer is set it is never overwritten, so with "--version --help" the version
         // counts.
-        if (request.answer == CommandLineAnswer::none) {
-            if (asWritten == QLatin1String("--help") || asWritten == QLatin1String("-h"))
-                request.answer = CommandLineAnswer::help;
-            else if (asWritten == QLatin1String("--version"))
-                request.answer = CommandLineAnswer::version;
-        }
-        const QString argument = asWritten.toLower();
+        if (request.answer == CommandLineAnswer::none)
+            request.answer = answerFor(argument);
         if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
             continue;
         // Only the first character is dropped: "/STOP" becomes "stop" and toggles, while "--stop"
         // leaves "-stop" and matches nothing.
-        const QStringView word = QStringView(argument).mid(1);
+        const QString word = argument.mid(1).toLower();
         // Each match flips its flag, so "-stop /Stop" leaves stop false.
         if (word == QLatin1String("stop"))
             request.stop = !request.stop;
